`waitForIdentifier` and `waitForText` can give the wrong answer in two ways. When the first view that matches is hidden, the wait never considers a second match that is already showing, so it runs to its limit and returns nothing. The wait can also move the clock past the limit the caller gave: a limit of 0.25 or 1 second lets up to a whole extra step pass. A wait should return a showing match even if a hidden one precedes it, and should stop at its limit after a last look there. Waits whose first match is showing should return that same view.

Both public waits go through `waitFor`, which calls a `find` function, tests the single view it returns with `isShowing`, and otherwise advances the clock by `kWaitStep`. `find` is either `findViewByIdentifier` or `findViewByText`. `ScreenDriver.h` says of finding that hidden views are found too, and each of these functions returns one view. A hidden view can therefore stand in front of a showing one, and the loop has no means of asking for the next match.

Take a window with two labels that both read "Updated", where the first is hidden and the second is showing. Today `waitForText("Updated", 1)` presumably gets the hidden label on every look, because the tree does not change. `isShowing` rejects it each time, and the wait ends with `nullptr` although the user could read the text from the start. Two panes that swap by `setHidden` and reuse an identifier would produce the same situation. With the new code, the first look returns the second label and the clock does not move.

The second fault is in the arithmetic. `waited` grows by 0.1 and is compared with `limit` after each look, but the step never takes the remaining time into account. With a limit of 0.25 the looks come at 0, 0.1, 0.2 and about 0.3, so the clock passes the limit by half a step. The header promises at most `limit` seconds of the clock.

Whole-second limits are affected as well, which is less obvious. 0.1 has no exact representation as a double, and ten additions give 0.9999999999999999. That is below 1, so a limit of 1 causes an eleventh full step and the clock ends near 1.1. The default limit of 10 behaves the same way: one hundred additions give slightly less than 10, and a further tenth follows. A limit of 3 escapes only because thirty additions land slightly above 3.

For the first fault I keep the driver's own finders as the first question and search further only when their answer is hidden. `findShowing` calls `findFirst`. If that gives nothing, nothing on the window matches and the look is over. If it gives a showing view, that view is the answer, exactly as now. Only a hidden first match leads to a walk of the window's tree.

The alternative is to drop the finders and always walk the tree here. That would be shorter, but it would make this file decide which view wins when several matches are showing. The finders may visit views in an order that differs from mine, and callers that get a particular view today should keep getting it. Changing the finders to skip hidden views is not an option either, since their documented contract includes hidden views.

The walk is `firstShowingMatch`. It tests a view before its subviews and takes the subviews in order. It stops at a view that is hidden or fully transparent, because nothing below such a view can show. Since the walk starts at the window, every view it reaches has only showing ancestors, so a match needs no second climb through `superview()`.

The test for one view is therefore needed in two directions: upwards in `isShowing` and downwards in the walk. I put it in `showsItself`, which checks `isHidden()` and `alpha()`, and both use it. Otherwise the two could drift apart, and a view could count as showing for one and not for the other. The meaning of showing stays the same: position and covering views still play no part.

The walk needs a predicate where the finders need a call, so each wait now passes both. The identifier wait compares `accessibilityIdentifier()` with the wanted string. The text wait uses `textOfView`, which the header describes as giving the text a view shows by the same rule that `findViewByText` follows. I assume that the finder compares the whole text, which still has to be checked. If it were looser, the walk would only be stricter than the finder and could not return a wrong view.

Walking only after a hidden hit also settles the empty string. `textOfView` returns an empty string for views without text, so an unconditional walk for "" could match almost any view. With the finder asked first, a search that finds nothing today still finds nothing, and the usual wait for something that has not arrived yet costs one search per look, as before.

For the clock, each step becomes the smaller of `kWaitStep` and `limit - waited`. With a limit of 0.25 the looks come at 0, 0.1, 0.2 and 0.25. With a limit of 1, ten full steps reach 0.9999999999999999 and the last step covers only the tiny remainder, so the clock moves by 1 second and not 1.1. With a limit of 0.2 the looks stay at 0, 0.1 and 0.2.

I considered counting steps as an integer, or comparing with a small tolerance. Either would stop the limit of 1 after ten steps, but the platform clock probably accumulates the same rounding, so something due exactly at the limit could still be a sliver away at the last look. Advancing by the remainder gives it the best chance to fall due first. It also handles limits that are not multiples of the step without a separate case. The loop cannot stall: near the end the subtraction is exact, so adding the remainder makes `waited` equal to `limit`.

The boundary cases hold. A limit of 0 still gets one look and no clock movement, because the look precedes the comparison, and a negative limit behaves the same way. One existing test waits for "never" with a limit of 3 and expects nothing; it still gets thirty steps, the last of them trimmed by a rounding error. The new use of `std::min` needs `<algorithm>`, and the comments on the file and on the loop have to describe the new search and the shortened step.

Tests should pin down both faults. One should place a hidden view and then a showing view with the same identifier, and expect the second one back with no time passed; the same case is worth having for text, and with the first match inside a transparent container. Another should show that two hidden matches still give nothing until one is revealed. For the clock, a failed wait with a limit of 0.25 and one with a limit of 1 should move it by those amounts within a small tolerance, and a view revealed at 0.25 should be found by the last look.

@@ -1,9 +1,10 @@
 /*
  * Hands scroll, drag, pinch and rotation gestures to the object that handles them, then moves the
  * platform clock on so the animation they start has run before the caller looks again. A null
- * target is left alone, and no time passes for it. The two waits share one loop, which searches
- * the window, checks that the match is really showing, and steps the clock between looks. The time
- * that passes is the driver's platform clock, moved by advanceTime.
+ * target is left alone, and no time passes for it. The two waits share one loop, which looks for a
+ * match that is really showing, past any hidden ones, and steps the clock between looks, up to the
+ * caller's limit and no further. The time that passes is the driver's platform clock, moved by
+ * advanceTime.
  */
 #include "platform/ui/ScreenDriver.h"
 
@@ -13,6 +14,7 @@
 #include "platform/ui/TableView.h"
 #include "platform/ui/Window.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace platform {
@@ -21,15 +23,53 @@
 
 namespace {
 
+    // What the view's own state says; a view above it may still hide it.
+    bool showsItself(const View& view)
+    {
+        return !view.isHidden() && view.alpha() > 0;
+    }
+
     // A hidden or fully transparent ancestor hides what lies below it, so the walk goes up to the
     // view that has no superview. Position and covering views play no part in the answer.
     bool isShowing(const View& view)
     {
         for (const View* v = &view; v; v = v->superview().get()) {
-            if (v->isHidden() || v->alpha() <= 0)
+            if (!showsItself(*v))
                 return false;
         }
         return true;
+    }
+
+    // The driver's own search for what a wait wants: its first match, showing or not.
+    using ViewFinder = std::function<std::shared_ptr<View>()>;
+    // Whether a view is one that the same search would take.
+    using ViewMatcher = std::function<bool(const View&)>;
+
+    // The first match in the tree that shows, a view before its subviews. Nothing below a hidden
+    // view can show, so the walk does not enter it. The caller starts at the root of a tree, which
+    // makes every view reached here one whose ancestors all show.
+    std::shared_ptr<View> firstShowingMatch(const std::shared_ptr<View>& view, const ViewMatcher& matches)
+    {
+        if (!view || !showsItself(*view))
+            return nullptr;
+        if (matches(*view))
+            return view;
+        for (auto& subview : view->subviews()) {
+            if (auto match = firstShowingMatch(subview, matches))
+                return match;
+        }
+        return nullptr;
+    }
+
+    // One look of a wait. The driver's search answers with hidden views too, so a hidden first match
+    // may stand before one that shows; only then is the window's tree walked for another.
+    std::shared_ptr<View> findShowing(
+        const ScreenDriver& driver, const ViewFinder& findFirst, const ViewMatcher& matches)
+    {
+        auto first = findFirst();
+        if (!first || isShowing(*first))
+            return first;
+        return firstShowingMatch(driver.window(), matches);
     }
 
 } // namespace
@@ -122,28 +162,36 @@
 }
 
 // Looks before it tests the limit, so a limit of 0 still gets one look. With a limit of 0.2 and
-// steps of 0.1 it looks at 0, 0.1 and 0.2, moving the clock twice. A match that is not showing
-// counts as not found yet.
+// steps of 0.1 it looks at 0, 0.1 and 0.2, moving the clock twice. The last step is cut to the time
+// that is left, so with a limit of 0.25 it looks at 0, 0.1, 0.2 and 0.25. Tenths do not add up
+// exactly: ten of them stay a sliver below 1, and the cut step then covers that sliver, not another
+// tenth past the limit. A match that is not showing counts as not found yet.
 static std::shared_ptr<View> waitFor(
-    ScreenDriver& driver, TimeInterval limit, const std::function<std::shared_ptr<View>()>& find)
+    ScreenDriver& driver, TimeInterval limit, const ViewFinder& findFirst, const ViewMatcher& matches)
 {
-    for (TimeInterval waited = 0;; waited += ScreenDriver::kWaitStep) {
-        if (auto view = find(); view && isShowing(*view))
+    for (TimeInterval waited = 0;;) {
+        if (auto view = findShowing(driver, findFirst, matches))
             return view;
         if (waited >= limit)
             return nullptr;
-        driver.advanceTime(ScreenDriver::kWaitStep);
+        auto step = std::min<TimeInterval>(ScreenDriver::kWaitStep, limit - waited);
+        driver.advanceTime(step);
+        waited += step;
     }
 }
 
 std::shared_ptr<View> ScreenDriver::waitForIdentifier(const std::string& identifier, TimeInterval limit)
 {
-    return waitFor(*this, limit, [&] { return findViewByIdentifier(identifier); });
+    return waitFor(
+        *this, limit, [&] { return findViewByIdentifier(identifier); },
+        [&](const View& view) { return view.accessibilityIdentifier() == identifier; });
 }
 
 std::shared_ptr<View> ScreenDriver::waitForText(const std::string& text, TimeInterval limit)
 {
-    return waitFor(*this, limit, [&] { return findViewByText(text); });
+    return waitFor(
+        *this, limit, [&] { return findViewByText(text); },
+        [&](const View& view) { return textOfView(view) == text; });
 }
 
 } // namespace platform
